When no game file is known, the record dialog proposes a name built from the day, such as "Course du 08/12/2026". If the punter then picks another date, the name still carries the first day and the race enters the history contradicting itself. The dialog also gives no help in checking the entry: pressing Enregistrer without a name only moves the focus.

A name of that form should follow the chosen date. The dialog should show the weekday, and remark on a missing name, a name that states another day, or a future date. Only a missing name should still prevent recording.

The problem starts in `proposedRaceName`. When the game has no file name, it returns "Course du " followed by the day in dd/MM/yyyy form. The caller passes the same day to `setRace` as the date and as the source of the name, so the two agree when the dialog opens. After that nothing ties them together: `setRace` writes the date into `edatecourse_` and the name into `enomcourse_` as two independent values.

Suppose the dialog opens on 08/12/2026 without a game file. The name box holds "Course du 08/12/2026". The punter is recording Sunday's race, so he sets the date to 06/12/2026 and presses Enregistrer. Today `raceDate` gives 06/12/2026 while `raceName` still gives "Course du 08/12/2026". With the new lines the date change rewrites the name to "Course du 06/12/2026", and "dimanche" appears beside the date.

This matters because the history identifies a race by its date and its name together. A name that contradicts its date is misleading in any list, and correcting it later means renaming the stored race. The dialog is the cheapest place to get it right, since both values are on screen and still free to change.

The rewrite must never touch a name the punter chose. I therefore limit it to a name that is exactly what `datedRaceName` would produce for some day. "Course du 08/12/2026 bis" has extra text, so it stays as typed, and so does a game's name such as "dimanche". To make the test reliable, `proposedRaceName` and the dialog share `datedRaceName`, so the wording is written once and the two cannot drift apart.

One alternative is to remember the previous date and rewrite the name only when it matches that date. That needs extra state, either a new member, which would change the class declaration, or a mutable capture in the slot. Recognising the form of the name needs no memory. It also copes with a date typed section by section, where `dateChanged` can fire for intermediate dates: after each step the name is still a dated name, so the next step finds it again and the last one leaves the right day.

The cost of this choice is that a punter who types "Course du 01/12/2026" by hand and then changes the date sees that name follow as well. I accept this, because such a name says nothing except the day, and the date box is the authority on the day. If he types it after setting the date, it stays in place and the remark points out the disagreement.

A game file's name can also carry a day, and here the program should not guess. Take a game saved as "quinte-2026-12-06" and recorded on 08/12/2026. Today the dialog shows that name next to the date 08/12/2026 without comment. With the new lines it remarks "Le nom indique le 06/12/2026." and leaves both fields alone. I prefer this to moving the date automatically, because the proposed date is documented as today unless changed, and a day in a file name may be the day the game was prepared.

`dayInName` reads two common forms: day first with a slash, a dot or a hyphen used twice, and year first with hyphens. The lookarounds reject digits that belong to a longer number, and `QDate::isValid` rejects something like 45/12/2026. The function looks at the first match of each form only. A name with several days in it may therefore be judged on the first, which is good enough for a remark that blocks nothing.

The refusal of an empty name is the other silent spot. `bokClick` moves the focus to the name field and returns, so a punter whose focus is already there sees nothing happen at all. The new remark "Donnez un nom à la course." appears as soon as the name is emptied. `raceName` trims the text, so a name made of blanks gets the same remark. `bokClick` also refreshes the notes before it returns, which covers a dialog that is used without `setRace`.

A date after today gets "Cette date est à venir.", because a race that has been compared with an arrival has normally been run. I keep this as a remark and not a refusal: the dialog accepts such a date today, and the computer's clock may simply be wrong. Only one remark shows at a time, in the order missing name, contradictory day, future date. The missing name comes first because it is the only one that prevents recording.

For the layout I use free space and leave the existing controls where they are. The summary label ends at y 136 and the Enregistrer button starts at x 150, so a wrapped label from x 12 to x 144 fits to the left of the buttons. The weekday goes on the date's line, starting at x 278. Its name comes from a French `QLocale`, so it matches the rest of the dialog whatever the system language is. Both notes are plain labels that take no focus, so the Tab order does not change. To make them available to a screen reader, each text is also set as the accessible description of the field it goes with.

The notes have to be right each time the dialog opens. The signals of the two fields fire only when a value really changes, so a dialog reused with the same date and name would keep its old notes, including an "à venir" that midnight has since made false. `setRace` therefore refreshes them itself. Its order also matters: setting the date may rewrite a dated name left from the previous race, and the `setText` that comes after puts the proposed name in its place.

The labels are found by object name through `findChild`, because keeping pointers would need new members. The two names are constants used for both creation and lookup, so a mistyped name cannot separate them. The lookup runs once per keystroke over a handful of widgets, so its cost is negligible.

Tests should pin the rule from both sides. With "Course du 08/12/2026" as the name, changing the date to 06/12/2026 must give "Course du 06/12/2026", while "dimanche" and "Course du 08/12/2026 bis" must stay unchanged. A blank name must show its remark and keep the dialog open, and a name with another day or a future date must still be accepted. A second `setRace` on the same dialog must leave exactly the name it was given. It also remains to be checked on screen that the longest remark fits its label with the program's font.

@@ -4,7 +4,9 @@
  * no known stake. One of the builders then computes the amounts, and withList adds how the list
  * was made and the horses played. Each path that fails writes its reason into refusal and returns
  * empty. storeRace looks the race up by its key and asks before replacing one already stored.
- * RaceRecordDialog only collects the date and name, and refuses an empty name.
+ * RaceRecordDialog collects the date and name. A name made only of the day ("Course du ...")
+ * follows the date, and two notes help to check the entry: the day of the week, and a remark on
+ * a missing name, a name that tells another day or a date to come. Only an empty name is refused.
  */
 #include "ui/race_record_dialog.h"
 
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace mvx {
 
@@ -117,6 +121,53 @@
     return withList(raceFromResult(*bet, totals, totals.categoryGains, state.stakes), state, refusal);
 }
 
+namespace {
+
+// A day as the dialog's date field shows it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The name of a race known only by its day.
+QString datedRaceName(const QDate &day)
+{
+    return QStringLiteral("Course du %1").arg(dayText(day));
+}
+
+// The day a name tells, if any: "06/12/2026", "06-12-2026" or "06.12.2026", else "2026-12-06".
+// Digits that are part of a longer number are not a day.
+std::optional<QDate> dayInName(const QString &name)
+{
+    static const QRegularExpression dayFirst(QStringLiteral(R"((?<!\d)(\d{2})([-/.])(\d{2})\2(\d{4})(?!\d))"));
+    static const QRegularExpression yearFirst(QStringLiteral(R"((?<!\d)(\d{4})-(\d{2})-(\d{2})(?!\d))"));
+
+    const QRegularExpressionMatch french = dayFirst.match(name);
+    if (french.hasMatch()) {
+        // Capture 2 is the separator.
+        const QDate day(french.captured(4).toInt(), french.captured(3).toInt(), french.captured(1).toInt());
+        if (day.isValid())
+            return day;
+    }
+    const QRegularExpressionMatch iso = yearFirst.match(name);
+    if (iso.hasMatch()) {
+        const QDate day(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+        if (day.isValid())
+            return day;
+    }
+    return std::nullopt;
+}
+
+// Whether the name is exactly the one datedRaceName gives for some day. With anything more in it
+// the name is the punter's own.
+bool isDatedRaceName(const QString &name)
+{
+    const std::optional<QDate> day = dayInName(name);
+    return day && name == datedRaceName(*day);
+}
+
+} // namespace
+
 QString proposedRaceName(const GameState &state, const QDate &day)
 {
     // completeBaseName drops the folder and the last extension: "C:/jeux/dimanche.jeu" gives
@@ -124,9 +175,9 @@
     const QString game = QFileInfo(state.gameFileName).completeBaseName();
     if (!game.isEmpty())
         return game;
-    // Reached only when no game file name is known. The day follows the same dd/MM/yyyy format as
-    // the dialog's date field.
-    return QStringLiteral("Course du %1").arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+    // Reached only when no game file name is known. The dialog recognises this name and makes it
+    // follow the date.
+    return datedRaceName(day);
 }
 
 bool storeRace(RaceHistory &history, const RaceRecord &race, Platform &platform)
@@ -155,6 +206,59 @@
     return true;
 }
 
+namespace {
+
+// The object names of the dialog's two notes.
+constexpr const char *kWeekdayNote = "ljourcourse";
+constexpr const char *kRemarkNote = "lremarque";
+
+// An empty note at its rectangle; showNote gives it its text.
+QLabel *makeNote(QWidget *parent, const char *objectName, const QRect &rect)
+{
+    QLabel *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(objectName));
+    note->setGeometry(rect);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows the text in the note, and gives it to screen readers as the description of the field the
+// note goes with, since a label never takes the focus.
+void showNote(const QWidget &dialog, const char *objectName, const QString &fieldName, const QString &text)
+{
+    if (QLabel *note = dialog.findChild<QLabel *>(QString::fromLatin1(objectName)))
+        note->setText(text);
+    if (QWidget *field = dialog.findChild<QWidget *>(fieldName))
+        field->setAccessibleDescription(text);
+}
+
+// What the punter should correct or check before recording, the most serious first; empty when
+// there is nothing to say. Only the missing name keeps the race from being recorded.
+QString entryRemark(const QDate &day, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Donnez un nom à la course.");
+    const std::optional<QDate> named = dayInName(name);
+    if (named && *named != day)
+        return QStringLiteral("Le nom indique le %1.").arg(dayText(*named));
+    if (day > QDate::currentDate())
+        return QStringLiteral("Cette date est à venir.");
+    return QString();
+}
+
+// Brings both notes up to date with the fields.
+void showEntryNotes(const RaceRecordDialog &dialog)
+{
+    const QDate day = dialog.raceDate();
+    // In French like the rest of the dialog, whatever the system's language.
+    showNote(dialog, kWeekdayNote, QStringLiteral("edatecourse"),
+        QLocale(QLocale::French).dayName(day.dayOfWeek()));
+    showNote(dialog, kRemarkNote, QStringLiteral("enomcourse"), entryRemark(day, dialog.raceName()));
+}
+
+} // namespace
+
 RaceRecordDialog::RaceRecordDialog(QWidget *parent)
     : QDialog(parent, ui::kFixedDialogFlags)
 {
@@ -169,6 +273,8 @@
     edatecourse_->setCalendarPopup(true);
     edatecourse_->setAccessibleName(QStringLiteral("Date de la course"));
     ldate->setBuddy(edatecourse_);
+    // The day of the week, on the date's line.
+    makeNote(this, kWeekdayNote, QRect(278, 12, 90, 22));
 
     QLabel *lnom = ui::makeLabel(this, QStringLiteral("lnomcourse"), QStringLiteral("Nom de la course"), 12, 48);
     enomcourse_ = new QLineEdit(this);
@@ -183,6 +289,9 @@
     lresume_->setGeometry(12, 74, 356, 62);
     lresume_->setWordWrap(true);
     lresume_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The remark stands in the free space left of the buttons.
+    makeNote(this, kRemarkNote, QRect(12, 140, 132, 48));
 
     QPushButton *bok
         = ui::makeButton(this, QStringLiteral("bok"), QStringLiteral("Enregistrer"), QRect(150, 148, 106, 36));
@@ -194,13 +303,27 @@
     connect(bok, &QPushButton::clicked, this, &RaceRecordDialog::bokClick);
     // Annuler closes without any check, and the caller sees a rejected dialog.
     connect(bannuler, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A name made only of the day follows the date, also through the dates passed while one is
+    // being typed. Any other name is left as it is.
+    connect(edatecourse_, &QDateEdit::dateChanged, this, [this](const QDate &day) {
+        if (isDatedRaceName(raceName()))
+            enomcourse_->setText(datedRaceName(day));
+        showEntryNotes(*this);
+    });
+    connect(enomcourse_, &QLineEdit::textChanged, this, [this] { showEntryNotes(*this); });
 }
 
 void RaceRecordDialog::setRace(const QDate &day, const QString &name, const QString &summary)
 {
+    // The date goes first: it may rewrite a dated name left from the race before, which the
+    // proposed name then replaces.
     edatecourse_->setDate(day);
     enomcourse_->setText(name);
     lresume_->setText(summary);
+    // The fields tell nothing when they already held these values, and today may have changed
+    // since the notes were last shown.
+    showEntryNotes(*this);
     // Focus and selection on the proposed name let the punter replace it by simply typing.
     enomcourse_->setFocus(Qt::OtherFocusReason);
     enomcourse_->selectAll();
@@ -221,8 +344,10 @@
 // A race is known by its date and its name: a name is needed.
 void RaceRecordDialog::bokClick()
 {
-    // With no name the dialog stays open on the name field, and nothing is accepted.
+    // With no name the dialog stays open on the name field with the remark that asks for one, and
+    // nothing is accepted. The other remarks do not stop the punter.
     if (raceName().isEmpty()) {
+        showEntryNotes(*this);
         enomcourse_->setFocus(Qt::OtherFocusReason);
         return;
     }
